FormatPaperSizeText does too much in one body. It loads the printer's strings with the same "empty on failure" handling repeated for each string and again in the catch block. It also sends whole millimetres through a count of tenths that only inches need, so it is hard to see which rule applies to which unit. Please restructure it so that loading the formats and wording one side can each be read on their own, with the metric and inch rules clearly apart. The resulting text must stay the same for every printer, locale and size.

FormatPaperSizeText currently handles several jobs in one body. It reads LOCALE_IMEASURE, fetches the description, loads two strings, puts the caller's decimal separator into one of them, converts both sides through two lambdas and fills the size format. None of these steps is wrong, but two of them carry more logic than they need, and that extra logic hides the rules a maintainer has to get right.

The first is the loading. sizeFormat and decimalFormat start empty, each GetString call is followed by a clear() when it returns false, and the catch block clears both again. The contract of GetString says that the output text is left untouched when no string is found. A text that starts empty is therefore still empty after a failed call, and the two clear() calls after GetString do nothing. The pair in the catch block does matter: if the second step throws std::invalid_argument, the size format may already be loaded, and it must not be used without its decimal format.

I want that all-or-nothing rule to follow from the structure instead of from clearing. A helper, LoadFormats, builds a local Formats value inside the try block and returns it at the end. The catch block returns an empty Formats, so whatever was loaded before the exception is dropped with the local. The helper takes the id of the size format, so the choice between kMetricFormat and kInchFormat stays in FormatPaperSizeText, next to the locale check that decides it.

The second is the arithmetic. The tenthsOf lambda returns tenths for both units, so in the metric case it divides by 1000 and multiplies by 10, and the text lambda then finds that the last digit is 0 and divides by 10 again. The metric path can never reach the decimal format, but a reader has to follow both lambdas to discover that. In the new SideText, the metric case is a single early return of Decimal(micrometres / 1000), and everything below it concerns inches only.

For inches, the present code computes m, the thousandths of an inch, rounds it to hundredths with (m + 5) / 10 in h, and returns h / 10. Dividing an unsigned value by 10 twice, cutting each time, gives the same result as dividing it by 100 once, so (m + 5) / 100 is the same number for every m. I keep the + 5, because it is what rounds to hundredths before the cut to tenths. The comment needs to explain that, since the shorter expression could be mistaken for a wrong attempt at rounding to tenths. The product still needs its UINT64 cast, for the reason the comment already gives.

Take a side of 210700 micrometres. Under metric, the present lines compute 210 and then 2100 tenths, see a remainder of 0 and return "210"; the new lines return Decimal(210) directly. Under inches, both versions get t = 2107 and m = 8295. The present lines then give h = 830 and 83 tenths, and the new line computes 8300 / 100, which is also 83. The integer part "8" and the tenths digit "3" go into the decimal format as before.

A side of 279400 micrometres covers the whole-inch case. Here t is 2794 and m is 11000, so the present lines give h = 1100 and 110 tenths, while the new line gives 11005 / 100, again 110. The remainder is 0, and the answer is "11" without touching the decimal format. That check has to stay in the inch branch, because a whole number of inches must not be shown with a trailing zero.

I considered keeping the two lambdas and only shortening them. They capture metric and decimalFormat from the enclosing function, though, so their inputs would still have to be looked up elsewhere. As a function, SideText states all three of its inputs in its signature. I also considered skipping the decimal string when the user is metric, since that path never uses it. I decided against that: an std::invalid_argument thrown while loading the decimal string empties the size format today even for metric users, and skipping the load would turn an empty answer into a filled one.

LoadFormats is called after metric is known, so the locale is still read before the description is requested. Only std::invalid_argument is caught, as now, so a std::bad_alloc still reaches the caller. Unpacking the result into sizeFormat and decimalFormat keeps those names, so the lines that replace the first "." with decimalSeparator and the final FillInserts call work as they stand. The two bindings are not captured by any lambda, which avoids relying on a language feature that some compilers support only recently.

Callers need no change, because the signature is untouched and both helpers live in the unnamed namespace. CAbstractForm passes its own decimal text and the tests pass "," with widths and heights per row; both get the same strings as before. SideText calls FillInserts before its definition, which is fine because the header declares it.

Tests for this function should pin down results rather than the new structure. Useful rows are 210700 in both measurement systems, 279400 in inches for a side without a decimal part, and a value just below a rounding step, where m ends in 94 rather than 95 and the digit must stay down. A case with a description that cannot be loaded should still expect an empty text. The existing form tests probably cover part of this already, which is worth checking before adding rows.

@@ -24,10 +24,48 @@
 constexpr UINT kInchFormat = 50127;
 constexpr UINT kDecimalFormat = 50128;
 
+struct Formats
+{
+    std::u16string size, decimal;
+};
+
+// The size format `sizeId` and the decimal format for `printer`. GetString leaves its text
+// untouched when it finds no string, so a missing format is empty.
+Formats LoadFormats(HANDLE printer, UINT sizeId)
+{
+    try {
+        CDeviceDescription_PlugIn* description = CDXDSingleton::GetInstance()->Get(printer);
+        CResourceHandler resources(description->GetDescriptionFolder());
+        Formats formats;
+        resources.GetString(description, sizeId, formats.size);
+        resources.GetString(description, kDecimalFormat, formats.decimal);
+        return formats;
+    } catch (const std::invalid_argument&) {
+        // Both are empty whichever step threw, so a size format that was already loaded is not
+        // used without its decimal format.
+        return {};
+    }
+}
+
 std::u16string Decimal(UINT value)
 {
     const std::string s = std::to_string(value);
     return std::u16string(s.begin(), s.end());
+}
+
+// One side as a number text: whole millimetres, or inches with at most one decimal.
+std::u16string SideText(UINT micrometres, bool metric, const std::u16string& decimalFormat)
+{
+    if (metric) return Decimal(micrometres / 1000);
+    const UINT t = micrometres / 100;
+    // The product needs 64 bits: t can reach 42949672, and 1000 times that passes 32 bits.
+    const UINT m = static_cast<UINT>(static_cast<UINT64>(t) * 1000 / 254);
+    // Rounds to hundredths, then cuts to tenths. For 210700 micrometres t is 2107, m 8295 and the
+    // result 83, shown as 8.3; a plain cut of m would give 8.2.
+    const UINT tenths = (m + 5) / 100;
+    if (tenths % 10 == 0) return Decimal(tenths / 10);
+    const std::u16string parts[] = {Decimal(tenths / 10), Decimal(tenths % 10)};
+    return FillInserts(decimalFormat, parts, 2);
 }
 
 } // namespace
@@ -61,42 +99,15 @@
 void FormatPaperSizeText(std::u16string& out, HANDLE printer, const std::u16string& paperName,
                          const std::u16string& decimalSeparator, UINT width, UINT height)
 {
-    std::u16string sizeFormat, decimalFormat;
     WCHAR measure[2] = {};
     const bool metric =
         GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, measure, 2) != 0 && measure[0] == u'0';
-    try {
-        CDeviceDescription_PlugIn* description = CDXDSingleton::GetInstance()->Get(printer);
-        CResourceHandler resources(description->GetDescriptionFolder());
-        if (!resources.GetString(description, metric ? kMetricFormat : kInchFormat, sizeFormat))
-            sizeFormat.clear();
-        if (!resources.GetString(description, kDecimalFormat, decimalFormat)) decimalFormat.clear();
-    } catch (const std::invalid_argument&) {
-        // Both are cleared whichever step threw, so a size format that was already loaded is not
-        // used without its decimal format.
-        sizeFormat.clear();
-        decimalFormat.clear();
-    }
+    auto [sizeFormat, decimalFormat] = LoadFormats(printer, metric ? kMetricFormat : kInchFormat);
     const size_t dot = decimalFormat.find(u'.');
     if (dot != std::u16string::npos) decimalFormat.replace(dot, 1, decimalSeparator);
 
-    auto tenthsOf = [metric](UINT micrometres) -> UINT {
-        if (metric) return (micrometres / 1000) * 10;
-        const UINT t = micrometres / 100;
-        // The product needs 64 bits: t can reach 42949672, and 1000 times that passes 32 bits. For
-        // 210700 micrometres t is 2107, m 8295, h 830 and the result 83, shown as 8.3; a plain cut
-        // of m would give 8.2.
-        const UINT m = static_cast<UINT>(static_cast<UINT64>(t) * 1000 / 254);
-        const UINT h = (m + 5) / 10;
-        return h / 10;
-    };
-    auto text = [&](UINT micrometres) -> std::u16string {
-        const UINT tenths = tenthsOf(micrometres);
-        if (tenths % 10 == 0) return Decimal(tenths / 10);
-        const std::u16string parts[] = {Decimal(tenths / 10), Decimal(tenths % 10)};
-        return FillInserts(decimalFormat, parts, 2);
-    };
-    const std::u16string inserts[] = {paperName, text(width), text(height)};
+    const std::u16string inserts[] = {paperName, SideText(width, metric, decimalFormat),
+                                      SideText(height, metric, decimalFormat)};
     out = FillInserts(sizeFormat, inserts, 3);
 }
 
